Text typed into one of the preparation centre's free-text memos is lost when the window is closed while the cursor is still in that memo, because memos are only written back when the focus leaves them. Closing the window should save such unsaved text to its file. Text over a memo's line limit should still be refused with the usual message, and the window closes regardless.

The free-text memos are loaded from files when their page is entered and are written back when the focus leaves them, as the comment at the top says. FormClose does nothing for them: it resets Q1 and releases the navigator. Clicking the close button in the title bar moves the focus to no other control in the window. The form's event handling probably ignores a focus loss that comes from the whole window being deactivated, because a message box would otherwise trigger a save. The last text typed before closing therefore never reaches its file, and the user is not told.

FormClose is the right place for the missing save. Treating window deactivation as leaving the memo would also save, or raise the line-limit error, whenever another window or a message box comes to the front. Asking for the focused widget in FormClose would cover the simple case, but it would miss a memo whose text was refused earlier and is still unsaved. The modified flag of each memo's QTextDocument answers the question directly. Typing sets it and setPlainText clears it, so a freshly loaded memo counts as unmodified. MemoVerlassen only has to clear the flag after a successful write, and then a set flag means that the text is not yet in the file.

For each modified memo, FormClose calls the existing exit handler, so limits, file names and messages stay in one place. Each call runs in its own Host::Guard, because a refused memo must not prevent the next one from being saved, nor stop Q1 and the navigator from being released. The base form already runs FormClose inside a guard, but that outer guard would end the whole function at the first exception.

Suppose a memo's file holds the single line "A", and the user adds a second line "B" and closes the window with the cursor still in the memo. Today the file still holds only "A" afterwards. With the change the document is modified, the exit handler runs, and the file holds "A" and "B". If the user instead types more lines than the memo allows, nothing is written today and no message appears on closing. With the change the handler's error is shown, the file keeps its previous content and the window still closes, since FormClose cannot refuse the close. A text that was already refused when the focus left it is reported once more on closing, which is reasonable because it is about to be discarded.

A test should type into a memo with key events or insertPlainText, since setPlainText would leave the document unmodified, then close the form and read the file. Further cases should check that closing with an untouched memo does not write its file, and that an over-long memo does not keep a second modified memo from being saved. The comment at the top of the file also needs to mention the save on closing, because it names only the loss of focus.

@@ -4,8 +4,9 @@
  * click handler fills the state a writer's print hook reads (Q1, unerklaerte_, hinweise_, sVerein,
  * sPassword), then calls Druckjob::Vorschau, and the writer's after-print hook clears that state.
  * The free-text memos are loaded from files in the data folder when their page is entered and
- * written back when the focus leaves them. The medals page collects counts and classes into a
- * VorbMedaillen::TAuswahl for VorbMedaillen::Drucken.
+ * written back when the focus leaves them; text still unsaved when the form closes is written back
+ * then. The medals page collects counts and classes into a VorbMedaillen::TAuswahl for
+ * VorbMedaillen::Drucken.
  */
 #include "reports1/preparation/Vorbereitung1.h"
 #include "ui_Vorbereitung1.h"
@@ -300,6 +301,22 @@
 
 void TVorbereitungForm::FormClose()
 {
+    // Closing the window moves the focus to no other control, so a memo the user was still typing
+    // in has not been saved yet. Its exit handler does that now, with the same checks and messages.
+    const struct {
+        QPlainTextEdit* Memo;
+        void (TVorbereitungForm::*Exit)();
+    } memos[] = {
+        {ui->mo_Startkarte, &TVorbereitungForm::mo_StartkarteExit},
+        {ui->mo_Einladung, &TVorbereitungForm::mo_EinladungExit},
+        {ui->mo_Kontakt, &TVorbereitungForm::mo_KontaktExit},
+        {ui->mo_Anlage, &TVorbereitungForm::mo_AnlageExit},
+    };
+    // Each memo has a guard of its own: a refused text keeps neither the other memos from being
+    // saved nor the form from closing.
+    for (const auto& m : memos)
+        if (m.Memo->document()->isModified())
+            Host::Guard([this, &m] { (this->*m.Exit)(); });
     // Drops any query left from a list, then releases the navigator as the destructor does.
     Q1.reset();
     if (Qvmain::f_Menue()->Navigator() == nv_Vorbereitung)
@@ -411,6 +428,8 @@
     // A failed write raises an error that names the full path.
     if (!Schtools::StringsToFile(l, datei(Datei)))
         throw EHostFehler("Die Datei " + datei(Datei) + " kann nicht geschrieben werden.");
+    // The file holds the memo's text now. FormClose saves only memos modified after this.
+    Memo->document()->setModified(false);
 }
 
 void TVorbereitungForm::mo_StartkarteExit()
